A popup menu shows its separators exactly as they were inserted. When a page leaves out or deletes some items, the menu can open with a separator line at its top or bottom, or with several lines in a row. Pages should not have to work out which separators still divide something. A tracked menu should show a single separator between two items and none at either end, with the requested starting item still highlighted. The positions that pages use to insert, delete, check and read items must not shift. A menu with no items besides separators should not open, and should answer 0.

Track copies m_items as it stands and hands that copy, together with the caller's initialPosition, to UfwTrackMenu. Whatever separators are in the list go along, whether or not they divide anything. InsertItem accepts a separator at any position, and DeleteItem erases one entry without looking at its neighbours. So deleting the only item between two separators leaves those two next to each other, and deleting the first item of a menu can leave a separator at position 0.

This is easy to run into, because pages build their menus from parts. The page menu, for example, fills a fresh menu in a loop over a list named shown, which is probably already filtered. A page that filters its entries would have to reason about groups to avoid stray lines, and each page would have to do it again. The menu class is the one place that has the complete list at the moment it matters.

The obvious alternative is to tidy the list in InsertItem and DeleteItem, but that goes wrong in two ways. A menu is built one entry at a time, so a separator that is appended is always last for a moment, and dropping it then would lose a line that the next item needs. Positions are also part of the interface: pages pass them to CheckItem, DeleteItem and GetItem, and a list that silently drops entries would make those calls hit the wrong item. Therefore m_items stays as the page made it, and the tidying applies to the copy that Track makes anyway.

A single pass over the items is enough. I remember the first separator of a run and hold it back until an ordinary item follows. At that point the separator goes into the result, provided that the result already contains something, and then the item goes in. A leading run is discarded because the result is still empty, a trailing run is discarded because no item ever follows it, and a run in the middle becomes one separator. A greyed item counts as an ordinary item here, since it is still drawn and still needs dividing from its neighbours.

The part that is easy to forget is initialPosition. It is a position in the page's list, while UfwTrackMenu reads it as a position in the items it receives. Once an entry before it is dropped, the unchanged number would highlight a later item, and Enter would then choose that wrong item. So the same pass has to translate the position when it reaches the matching item. If the position names a separator, or lies outside the list, the translated value stays at -1, which is also Track's default for no starting item. A separator cannot be chosen, so no useful highlight is lost.

Take a list holding a separator, Cut with id 10, two separators, Paste with id 11 and a final separator, tracked with initialPosition 4. At present UfwTrackMenu receives all six entries and position 4, so the lines at the top and bottom and the double line go to the menu window. With the new pass it receives Cut, one separator and Paste, with position 2, which is again Paste. Choosing Paste still answers 11, because the ids travel with the items.

For a list made only of two separators, Track currently passes both to UfwTrackMenu. After tidying nothing is left, and opening a modal loop on an empty menu serves nobody, so Track answers 0, the same value as for a dismissed menu. A menu that never received an item takes the same path. I keep this check after ReleaseCapture, so a control that opened the menu on a mouse-down still has its gesture ended. Reading m_items after that call also keeps the present order, in which anything a capture holder does to the menu is reflected in the copy.

The copy must remain independent of m_items, since a page may change the menu while the modal loop runs. The result therefore owns its items by value. The pointer to the held-back separator is used only inside the pass, which calls nothing that could alter the source list. A list without stray separators comes out entry for entry the same, with the same position for any item in it, so menus that are already well formed behave as they do now.

Tests should pin down a leading, a trailing and a repeated separator, the leading and the repeated one each with a starting item after the dropped entry, and confirm that Enter answers that item's id. One more should check that GetItemCount and GetItem still report the stray separators after Track, and another that a menu of separators alone answers 0 without waiting for input.

@@ -1,13 +1,46 @@
 /*
  * Keeps a popup menu's items in a vector and hands a copy of them to UfwTrackMenu, which runs the
- * menu as a modal loop. Create must come first, since inserting, deleting, checking and tracking
- * are refused without it. Destroy empties the list, so a menu created again starts with no items.
+ * menu as a modal loop. The copy leaves out separators that divide nothing, while the vector keeps
+ * them, so that a page's positions stay valid. Create must come first, since inserting, deleting,
+ * checking and tracking are refused without it. Destroy empties the list, so a menu created again
+ * starts with no items.
  */
 #include "ui/dialogs/CUfwPopupMenu.h"
 
 #include "ui/core/CUfwMouse.h"
 #include "ui/core/CUfwWindow.h"
 #include "ui/dialogs/UfwMenuWindow.h"
+
+namespace {
+
+// The items a tracked menu shows, and the position among them of the one that starts highlighted
+// (-1 for none).
+struct ShownMenu {
+  std::vector<CUfwPopupMenu::Item> items;
+  int initialPosition = -1;
+};
+
+// Copies the items without the separators at either end, and with one separator for each run of
+// them. initialPosition counts in the given items; the answer's counts in the copy.
+ShownMenu MakeShownMenu(const std::vector<CUfwPopupMenu::Item>& items, int initialPosition) {
+  ShownMenu shown;
+  // The first separator of a run waits here until an item follows it.
+  const CUfwPopupMenu::Item* separator = nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CUfwPopupMenu::Item& item = items[i];
+    if (item.separator) {
+      if (separator == nullptr) separator = &item;
+      continue;
+    }
+    if (separator != nullptr && !shown.items.empty()) shown.items.push_back(*separator);
+    separator = nullptr;
+    if (static_cast<int>(i) == initialPosition) shown.initialPosition = static_cast<int>(shown.items.size());
+    shown.items.push_back(item);
+  }
+  return shown;
+}
+
+}  // namespace
 
 CUfwPopupMenu::~CUfwPopupMenu() { Destroy(); }
 
@@ -31,6 +64,7 @@
   if (!m_created) return false;
   Item item;
   item.id = id;
+  // A separator is kept wherever it is put: the item that it divides off may still be to come.
   item.separator = (flags & kSeparator) != 0;
   item.greyed = (flags & kGreyed) != 0;
   // A separator drops its text, and a null text leaves the item's string empty, because a
@@ -47,6 +81,8 @@
 
 bool CUfwPopupMenu::DeleteItem(int position) {
   if (!m_created || position < 0 || position >= static_cast<int>(m_items.size())) return false;
+  // Separators that now stand together or at an end stay in the list, so that only the positions
+  // after the deleted item move; Track leaves them out of what it shows.
   m_items.erase(m_items.begin() + position);
   return true;
 }
@@ -73,9 +109,13 @@
   window->ClientToScreen(&point);
   // A control that opened the menu on a mouse-down ends its gesture first.
   if (CUfwMouse* mouse = CUfwMouse::Instance()) mouse->ReleaseCapture();
-  // The items are copied: a page may change the menu while the modal loop runs.
-  const std::vector<Item> items = m_items;
-  const int chosen = UfwTrackMenu(items, point.x, point.y, window->GetNativeWindow(), initialPosition);
+  // The items are copied: a page may change the menu while the modal loop runs. The copy may hold
+  // fewer separators than the menu, so the initial position is translated along with it.
+  const ShownMenu shown = MakeShownMenu(m_items, initialPosition);
+  // Nothing but separators, or nothing at all: there is no menu to open.
+  if (shown.items.empty()) return 0;
+  const int chosen =
+      UfwTrackMenu(shown.items, point.x, point.y, window->GetNativeWindow(), shown.initialPosition);
   return m_cancel ? -1 : chosen;
 }
 
